The SoundRateTest cases write out the full BASS_StreamCreateFile call for each sound they try. Where no stream should come back, they also repeat the same three checks: a zero handle, the error code and the refusal reason. The copies make it easy for a new case to leave one check out, and they bury what differs between cases. State the creation call and the no-stream expectation once for these tests, and have the refused rates, the overlong sound and the damaged file use them. Keep every present check, expected value and the order of calls.

The tests built on SoundRateTest hand a sound in memory to BASS_StreamCreateFile and then look at what comes back. That call takes five arguments, and here four of them follow from the situation: TRUE for memory, an offset of 0, the size of the vector and BASS_STREAM_PRESCAN. Only the sound itself varies, yet the call is spelled out for wav, too_long, good and garbage.

The outcome where no stream is made is repeated as well. A rate out of range, a header that gives too many frames and a block of garbage bytes are each checked by a handle of 0, a value of BASS_ErrorGetCode and a value of bass_refusal_reason. These three belong together, because the error code alone does not tell the show's author why a sound was turned down, and the reason must stay empty when the failure has nothing to do with rate or length. With the group copied by hand, a later case can check the code and forget the reason, and nothing in the file would point that out.

I put two static helpers in the fixture. stream_of makes the stream from a vector of bytes, and expect_no_stream calls it and makes the three checks against an expected error and reason. The fixture is the right home because it already calls BASS_Init and BASS_Free around each test, and a stream makes sense only between those two. Free functions near the top of the file would work too, but they would suggest that any test may call them without the device being set up.

I considered turning the sounds into one table with the expected error and reason in each row. That does not fit the second test, whose point is a sequence: a refusal sets the reason, a good sound clears it, and a damaged one leaves it empty. A table would hide that order, whereas short calls to a helper keep it readable. I also leave the successful creations as a plain stream_of followed by ASSERT_NE, since that assertion has to stop the test itself, and inside a helper it would only return from the helper.

Two inputs show that the expectations stay as they are. For a rate of 7999, the present lines create the stream first, then enter the branch for rates that do not play and expect handle 0, BASS_ERROR_FREQ and the text "its rate of 7999 Hz is outside the 8000 to 384000 Hz a soundtrack may have". With the helper, the branch comes first and expect_no_stream makes the one creation call, then compares the same three values. For garbage, 4096 bytes of 0x5A, both forms expect handle 0, BASS_ERROR_FILEFORM and an empty reason.

The order of calls needs care, because the error code and the reason describe the latest creation on this thread. The helper therefore reads both straight after stream_of returns. In the rate loop the creation for a playable sound moves below the branch, so each sound still gets exactly one creation call. In the second test the good stream is still freed after the garbage attempt, so the test keeps showing that a failed creation does not take a living stream with it.

Failure output is the one thing that gets slightly worse, since the three checks now report a line inside the fixture instead of one in the test. For a refused rate, the expected reason carries the rate, so a mismatch still identifies the case. The damaged file expects an empty reason, which identifies nothing. Its present message, that a damaged file is no refusal of its rate or length, therefore becomes a SCOPED_TRACE around that call, in its own block so that it does not label the BASS_StreamFree check that follows.

I name the helper expect_no_stream and not something with "refused" in it, because the damaged file is by that very message not a refusal. No new test is needed, as the existing cases exercise both helpers. What they must keep pinning down is the pairing of code and reason: BASS_ERROR_FREQ with the rate, BASS_ERROR_MEM with the length, and BASS_ERROR_FILEFORM with an empty string.

@@ -214,6 +214,19 @@
     ASSERT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) << BASS_ErrorGetCode();
   }
   void TearDown() override { BASS_Free(); }
+
+  // The stream BASS makes of a whole sound file in memory; 0 when it makes none.
+  static HSTREAM stream_of(const std::vector<uint8_t>& sound) {
+    return BASS_StreamCreateFile(TRUE, sound.data(), 0, sound.size(), BASS_STREAM_PRESCAN);
+  }
+
+  // No stream is made of the sound: the error code is `error`, and the reason given for refusing it
+  // is `reason`, empty when the failure is not over its rate or length.
+  static void expect_no_stream(const std::vector<uint8_t>& sound, int error, const std::string& reason) {
+    EXPECT_EQ(stream_of(sound), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
+    EXPECT_EQ(bass_refusal_reason(), reason);
+  }
 };
 
 // The rates a soundtrack may have, at their ends, just outside and far outside. A stream of one
@@ -229,14 +242,13 @@
     const std::vector<uint8_t> wav = made_by_sox(fmt::sprintf("rate_%u.wav", c.rate),
                                                  fmt::sprintf("sox -D -r %u -c 1 -n -b 16 '%%s' synth %us sine 0", c.rate, frames));
     ASSERT_FALSE(wav.empty());
-    const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), BASS_STREAM_PRESCAN);
     if (!c.plays) {
-      EXPECT_EQ(stream, 0u);
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FREQ);
-      EXPECT_EQ(bass_refusal_reason(),
-                fmt::sprintf("its rate of %u Hz is outside the 8000 to 384000 Hz a soundtrack may have", c.rate));
+      const std::string reason =
+          fmt::sprintf("its rate of %u Hz is outside the 8000 to 384000 Hz a soundtrack may have", c.rate);
+      expect_no_stream(wav, BASS_ERROR_FREQ, reason);
       continue;
     }
+    const HSTREAM stream = stream_of(wav);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(bass_refusal_reason(), "");
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD{frames} * 4);
@@ -255,18 +267,17 @@
 TEST_F(SoundRateTest, ASoundTooLongIsRefusedWithTheMemoryErrorAndItsReason) {
   const std::vector<uint8_t> too_long = with_flac_length(silent_flac(8000, 8000), 19'200'000);
   ASSERT_FALSE(too_long.empty());
-  EXPECT_EQ(BASS_StreamCreateFile(TRUE, too_long.data(), 0, too_long.size(), BASS_STREAM_PRESCAN), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_MEM);
-  EXPECT_EQ(bass_refusal_reason(),
-            "its header gives 19200000 frames, more than the 9600000 (1200 s at 8000 Hz) a soundtrack may hold");
+  expect_no_stream(too_long, BASS_ERROR_MEM,
+                   "its header gives 19200000 frames, more than the 9600000 (1200 s at 8000 Hz) a soundtrack may hold");
   const std::vector<uint8_t> good = silent_flac(8000, 8000);
-  const HSTREAM stream = BASS_StreamCreateFile(TRUE, good.data(), 0, good.size(), BASS_STREAM_PRESCAN);
+  const HSTREAM stream = stream_of(good);
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(bass_refusal_reason(), "");
   const std::vector<uint8_t> garbage(4096, 0x5A);
-  EXPECT_EQ(BASS_StreamCreateFile(TRUE, garbage.data(), 0, garbage.size(), BASS_STREAM_PRESCAN), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-  EXPECT_EQ(bass_refusal_reason(), "") << "a damaged file is no refusal of its rate or length";
+  {
+    SCOPED_TRACE("a damaged file is no refusal of its rate or length");
+    expect_no_stream(garbage, BASS_ERROR_FILEFORM, "");
+  }
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
